A batch command or web query with several mistakes in its view options learns of only one at a time. A --filter option with two misspelt values names the first, a second wrong --filter or --date option goes unmentioned, and a saved view whose two fields are both missing names one. Users must correct and rerun once per mistake. One failure should name every missing value of an option, every wrong option and both missing fields. A single mistake must read exactly as today. When any option is wrong, the request's filters should stay as they were.

The functions here stop at the first thing that goes wrong. valueFilterOf returns from inside its loop at the first text that no loaded value matches, pairOf returns at the first field name it cannot resolve, and addFilterOptions returns at the first option whose filter cannot be made. Each return is correct taken alone. Together they mean that a command line with three mistakes takes three attempts to put right.

The need is real because these options are typed by hand or written into scripts, and a list such as V1,V2,V3 invites more than one slip. The code already has what it needs to say more. When valueFilterOf finds the first missing text, all the field's values are loaded in read.values, so checking the remaining texts costs only comparisons in memory.

There is a second awkwardness in addFilterOptions. Its put lambda writes straight into request.filters, and a comment in the first loop admits that filters from earlier options stay in the request when a later one fails. If the loop simply carried on past a failure, this would get worse, because filters from options after the wrong one would land in the request as well. So carrying on and leaving the request alone on failure belong together.

I want a small collector, used by all three functions, that gathers Failure values and turns them back into one. Result holds exactly one Failure, and its header is used well beyond this file, so I do not want a Result that carries a list. A private class in the anonymous namespace keeps the matter local, and the signatures of the public functions stay as they are.

The shape of the joined Failure matters for compatibility. Failure::text() gives what, a colon with a blank, and why. If the first failure keeps its what, and the texts of the later ones are appended to its why after a semicolon, then text() reads as a plain sequence of messages. With one failure nothing is appended, so both what and why are exactly those that come back today. Code that looks at what also still finds the first failure's subject there.

An alternative is to join all the texts into why and leave what empty. The text for several failures would be the same, but a single failure would lose its what unless I treated it separately. Keeping the first failure whole avoids that special case.

Take a field shown as Type whose loaded values are Blood and Serum, and the option Type=Blod,Serum,Plasm. Under the present lines valueFilterOf returns at Blod, and the text is "Blod: is not a value of Type". Under the new lines the loop notes Blod, accepts Serum, notes Plasm, and the text is "Blod: is not a value of Type; Plasm: is not a value of Type". No filter is returned in either case, so the accepted Serum has no effect.

Now take three --filter options for the same field: Type=Blood, Type=Blod and Type=Plasm. Today addFilterOptions puts the Blood filter into the request and then returns "--filter: Blod: is not a value of Type". With the change it returns "--filter: Blod: is not a value of Type; --filter: Plasm: is not a value of Type", and request.filters holds what it held before the call. The option name stands before each option's message, so the reader can tell where one option ends and the next begins. Further values missing from the same option follow without repeating the name.

Repeated mistakes need a decision. An option such as Type=x,x contains the same mistake twice, and so does a view whose two field names are the same missing name. Printing an identical message twice helps nobody, so the collector drops a failure whose text it already holds. Order is otherwise preserved: values in the order written, --filter options before --date options, as the loops already run.

An empty part is a smaller wrinkle. For Type=x, with a trailing comma, the second part is the empty text, which has to match a value like any other. When it does not, its Failure has an empty what, so text() gives just "is not a value of Type". After the message for x this reads a little bare, but it is the wording a lone empty part gets today, and I do not want to change single messages here.

Some early returns should stay. When the values of a field could not be loaded, there is nothing to compare the texts with, so the return with "lists no values (see the log)" remains. dateFilterOf also remains as it is, since it reads a single range and its one failure joins the others in addFilterOptions. The cost is that addFilterOptions now goes on to read later options after one has failed, so a failing command probably runs a few more value queries than before. With a lost database each listed field would probably be tried and reported separately. That is acceptable for a handful of options.

For the request, I build on a copy of request.filters and assign it back only when no failure was collected. The put lambda keeps its remove-then-append order on the copy, so the later of two options for one field still wins, and a filter from a saved view is still replaced by an option for the same field. Collecting the new filters in a separate list and merging them at the end would work too, but it would need a second loop and gain nothing. Copying StockFilters is cheap, since it is a struct around one QList.

The callers need no change. Both the web source and the export tool test the Result of applyView and stop on a failure, and the web source does the same with addFilterOptions. applyView passes on what pairOf returns, so a view with two unknown fields now names both through it without any change there. The comment at the top of the file says that the first failure ends the work, which is no longer true, so it has to describe the new rule.

Tests should pin down the texts for one and for two missing values in an option, the single message for a value repeated in it, and a view with one and with both fields missing. For addFilterOptions they should cover a wrong --filter together with a wrong --date option, expecting both names in that order. They should also check that after a good option followed by a wrong one the request's filters equal those before the call. A run with only good options, including two for the same field, should confirm that the later one still replaces the earlier.

@@ -2,9 +2,11 @@
  * Turns the text of a batch command's view options and a saved view into a StatisticRequest. A
  * FIELD=REST option is split and its field looked up in the catalogue; the rest is then read
  * either as values to match with the field's loaded values or as a date range. Failures travel
- * back as Result values, and the first one ends the work. applyView overwrites the request's
- * filters while addFilterOptions replaces them field by field, so a view has to be applied before
- * the options that refine it.
+ * back as Result values. Mistakes that do not depend on each other (the missing values of one
+ * option, several wrong options, the two fields of a view) are gathered and come back as one
+ * failure, so that a command can be put right in one go; the request is then left as it was.
+ * applyView overwrites the request's filters while addFilterOptions replaces them field by field,
+ * so a view has to be applied before the options that refine it.
  */
 #include "viewoptions.h"
 
@@ -17,6 +19,38 @@
 
 namespace zks::batch {
 namespace {
+
+/// The failures of several independent parts of one piece of work, in the order they were found.
+class Failures
+{
+public:
+    /// Keeps the failure unless one of the same text is there already: "x,x" is one mistake.
+    void add(const Failure& failure)
+    {
+        const QString text = failure.text();
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.isEmpty())
+            m_first = failure;
+        m_texts << text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    /// All of them as one. A single failure comes back exactly as it was added; of several, the first
+    /// keeps its what and the others follow in its why, so that text() reads "what: why; what: why".
+    Failure joined() const
+    {
+        Failure all = m_first;
+        for (qsizetype i = 1; i < m_texts.size(); ++i)
+            all.why += QStringLiteral("; ") + m_texts.at(i);
+        return all;
+    }
+
+private:
+    Failure m_first;
+    QStringList m_texts; ///< the text of every failure kept, the first one's included
+};
 
 /// "FIELD=REST" split at the first "=", the field looked up.
 Result<std::pair<qint32, QString>> fieldAndRest(const FieldCatalogue& catalogue, const QString& option)
@@ -75,15 +109,21 @@
     if (read.outcome != FieldValues::Loaded)
         return fail(field.ShowName, QStringLiteral("lists no values (see the log)"));
     FieldFilter filter{field.FieldName, {}, std::nullopt, std::nullopt};
+    Failures wrong;
     // The parts are not trimmed: "a, b" looks for "a" and " b". An empty rest still gives one
     // part, the empty text, which must match a value too.
     for (const QString& text : parts->second.split(QLatin1Char(','))) {
         const auto it =
             std::find_if(read.values.cbegin(), read.values.cend(), [&](const ValueInfo& v) { return v.Text == text; });
-        if (it == read.values.cend())
-            return fail(text, QStringLiteral("is not a value of ") + field.ShowName);
+        if (it == read.values.cend()) {
+            // The values are loaded, so the other parts are looked up too and every missing one is named.
+            wrong.add(fail(text, QStringLiteral("is not a value of ") + field.ShowName));
+            continue;
+        }
         filter.values << *it;
     }
+    if (!wrong.isEmpty())
+        return wrong.joined();
     return filter;
 }
 
@@ -114,12 +154,18 @@
 Result<QStringList> pairOf(const FieldCatalogue& catalogue, const SavedView& view)
 {
     QStringList names;
+    Failures wrong;
     for (const QString& field : {view.firstField, view.secondField}) {
         const qint32 index = fieldIndexNamed(catalogue, field);
-        if (index == 0)
-            return fail(field, QStringLiteral("is no field of this database's sample_info"));
+        if (index == 0) {
+            wrong.add(fail(field, QStringLiteral("is no field of this database's sample_info")));
+            continue;
+        }
         names << catalogue.field(index).ShowName;
     }
+    // Past this point names holds both fields, which applyView relies on.
+    if (!wrong.isEmpty())
+        return wrong.joined();
     return names;
 }
 
@@ -149,25 +195,34 @@
 Result<void> addFilterOptions(const FieldCatalogue& catalogue, const QStringList& valueOptions,
                               const QStringList& dateOptions, StatisticRequest& request)
 {
+    // The options work on a copy, which the request gets only when all of them could be read. Reading
+    // goes on after a wrong option, and none of the others may reach the request then.
+    StockFilters filters = request.filters;
+    Failures wrong;
     // Removing before appending leaves one filter per field, so the later of two options for the
     // same field wins.
     const auto put = [&](const FieldFilter& filter) {
-        request.filters.remove(filter.fieldName);
-        request.filters.conditions << filter;
+        filters.remove(filter.fieldName);
+        filters.conditions << filter;
     };
     for (const QString& option : valueOptions) {
         const Result<FieldFilter> f = valueFilterOf(catalogue, option);
-        // Filters put in by earlier options stay in the request when a later one fails.
-        if (!f)
-            return fail(QStringLiteral("--filter"), f.failure().text());
-        put(*f);
+        // Each wrong option gets its own "--filter", which tells its values from the next one's.
+        if (f)
+            put(*f);
+        else
+            wrong.add(fail(QStringLiteral("--filter"), f.failure().text()));
     }
     for (const QString& option : dateOptions) {
         const Result<FieldFilter> f = dateFilterOf(catalogue, option);
-        if (!f)
-            return fail(QStringLiteral("--date"), f.failure().text());
-        put(*f);
-    }
+        if (f)
+            put(*f);
+        else
+            wrong.add(fail(QStringLiteral("--date"), f.failure().text()));
+    }
+    if (!wrong.isEmpty())
+        return wrong.joined();
+    request.filters = filters;
     return {};
 }
 
